When standard output and standard error go to one file, the order in which job text and log text mix is part of the result. The conversion tests check that order for one stream only, A_DAT, read in place, with one band on each page. Please check it as well for pages with no band or several bands, for several files in one run, for long bands, for input arriving in small reads, for a name containing a line feed, and for every stream in RecordTable. Program behaviour and the existing checks must stay as they are.

The harness hands back three texts for every run: out, log and combined. The first two hold the streams apart, and combined holds both as they land in one file. In these tests r.combined is compared in OneFileForBothStreamsInterleavesByCall, for A_DAT with the default chunk of 0. RecordTable, the long band test and the name test look at r.out or r.log and leave r.combined alone, although the run has already produced it.

That matters because r.out and r.log together cannot show an ordering fault. Each keeps its own text in its own order, whatever happens between them. If the program wrote a page number too late relative to the job text, both would stay byte for byte the same. Only r.combined would differ, and for most streams that difference goes unnoticed today.

The one existing check is also a mild case. Its expected text has one image on the first page and one on the second, so both page numbers are followed by a band. Suppose the program put off writing the number until a page's first image, and otherwise wrote it when the page ends. A_DAT would still give the expected text, and a page without any band would come out in the wrong order.

Take the stream "FF ", which RecordTable already holds with PAGE as its body and "[1] [2]" as its pages. Under the present lines the loop compares r.out with JOB, PAGE and END, and r.log with the start line, "[1] [2]" and the end line. Under the new lines the same run must also give JOB, the start line, "[1", PAGE, "] [2", END, "]" and the end line, in exactly that order. A "[2" that arrives after END then fails the row.

The order can be worked out from what a table row already says. The existing check shows that JOB comes before the start line, that "[1" follows the start line at once, and that "] [2" comes straight after PAGE. At the end of the file "]" follows END. So the body of a row is enough to build the whole combined text, and no row needs another column.

I therefore want a small helper, combined_of, next to log_of and image. It takes the name and the body, copies the body up to and including each PAGE, and puts "] [" with the next page number after it. What remains after the last PAGE is followed by END and the closing log text. Searching for PAGE is safe, because an image line starts with "image" and otherwise holds numbers and hex digits, so it cannot contain the endpage text.

The alternative is to write out a combined text for every row of RecordTable. That would repeat each body with the log pieces threaded through it, and the two copies would have to be kept in step by hand. Another possibility is to check only that the pieces of r.out occur in r.combined in order, but that would not fix where the log text sits, which is the point of the check.

A helper that computes expectations can be wrong itself, so it needs an anchor. I keep the text for A_DAT spelled out in OneFileForBothStreamsInterleavesByCall and first compare combined_of with it. Then I compare the program with the same spelled-out text. If the helper drifts, that first comparison fails and points at the helper, not at the program.

The same test is a good place to vary the read size. With chunk above 0 the input arrives at most that many bytes per read, and the order of writes should not depend on it. I use 0, 1, 2 and 7. With a chunk of 1, every code and field longer than one byte is split between reads, so a write triggered by a read and not by a record would show up in the wrong place.

Pages with other contents deserve texts written by hand, independent of the helper. The stream "FF FF " should give "[1", PAGE, "] [2", PAGE, "] [3", END and the closing bracket, with no image anywhere. The stream "IS 00001AIS 00001BFF " puts two bands on the first page: the first at 0 0 with hex 41, the second at 0 -240 with hex 42, because a band without a band end moves the pen down by one LINE_PITCH. Both belong between "[1" and the PAGE that is followed by "] [2".

Several files in one run raise a separate question, namely whether one file is complete in both streams before the next begins in either. I use three files and make the middle one empty, since an empty file has nothing but its framing. The third starts with "FF " before its band, so the pen is reset and the image is at 0 0, whatever the files before it leave behind. Page numbers start at 1 again in each file.

Long bands are worth including because the program probably writes them in more than one piece. For the field "65535" the hex text has 131070 digits, and none of the log may land inside it. The existing loop already builds that text and runs each field with chunks of 0 and 1000. I give the expected body a name there, so the job text and the combined text are both compared against the same value, and the r.out comparison keeps its meaning.

The name test needs one more thought. The name passed in is "a\nb", while the log shows "a\r\nb", and combined should show the same converted form. The helper does no conversion of its own, so the test hands it the name as it is expected to appear. That keeps the expectation explicit, and the body there is empty because the file is empty.

Nothing in the program or the harness has to change, and every existing comparison stays. The introductory comment lists what the tests compare, so it should also mention the two streams in one file. In the loops, the failure messages for the combined text carry the chunk together with the case or field, because the chunk is the first thing one wants to know when only some read sizes fail.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Feeds short record streams to program_convert and compares the job text, the log or the final
-// pen with what the constants and helpers here spell out. An expected job is JOB, then images with
-// PAGE at each form feed, then END. A stream is made of three-byte codes; SS and IS carry a
-// five-byte field, and IS then has that many band bytes. One unit of SS moves the pen 30 in x, one
-// LF moves it -240 in y.
+// Feeds short record streams to program_convert and compares the job text, the log, the two in one
+// file or the final pen with what the constants and helpers here spell out. An expected job is JOB,
+// then images with PAGE at each form feed, then END. A stream is made of three-byte codes; SS and
+// IS carry a five-byte field, and IS then has that many band bytes. One unit of SS moves the pen
+// 30 in x, one LF moves it -240 in y.
 const std::string HEADER = "sttpage p a4 unitdef i trnsl 0 81840 setcp 0 0\r\n";
 const std::string JOB = "sttjob c " + HEADER;
 const std::string PAGE = "endpage 1\r\n" + HEADER;
@@ -23,6 +23,20 @@
 
 std::string log_of(const std::string& name, const std::string& pages) {
   return "Convert Start : " + name + "\r\n" + pages + "\r\nConvert End   : " + name + "\r\n";
+}
+
+// One file's share of the output when both streams go to the same place. `body` is the job text
+// between JOB and END; after each PAGE in it the log closes one page number and opens the next.
+std::string combined_of(const std::string& name, const std::string& body) {
+  std::string text = JOB + "Convert Start : " + name + "\r\n[1";
+  std::size_t from = 0;
+  int page = 1;
+  for (std::size_t at = body.find(PAGE); at != std::string::npos; at = body.find(PAGE, from)) {
+    std::size_t next = at + PAGE.size();
+    text += body.substr(from, next - from) + "] [" + std::to_string(++page);
+    from = next;
+  }
+  return text + body.substr(from) + END + "]\r\nConvert End   : " + name + "\r\n";
 }
 
 // `n` counts the band bytes present, not those asked for: IS 00005 with two bytes left expects 2.
@@ -43,12 +57,55 @@
 }
 
 TEST(Convert, OneFileForBothStreamsInterleavesByCall) {
-  program_run r = program_convert({A_DAT}, {"A.DAT"});
+  const std::string first = image("300", "0", 3, "00FF81");
+  const std::string second = image("0", "0", 2, "12AB");
   // A page's "[1" comes before its images and its "]" after the endpage, so the order of writes to
   // the two streams is fixed here.
-  EXPECT_EQ(r.combined, JOB + "Convert Start : A.DAT\r\n[1" + image("300", "0", 3, "00FF81") +
-                            PAGE + "] [2" + image("0", "0", 2, "12AB") + END +
-                            "]\r\nConvert End   : A.DAT\r\n");
+  const std::string expected = JOB + "Convert Start : A.DAT\r\n[1" + first + PAGE + "] [2" +
+                               second + END + "]\r\nConvert End   : A.DAT\r\n";
+  // Other tests take their expectation from combined_of, so it has to agree with the text above.
+  EXPECT_EQ(combined_of("A.DAT", first + PAGE + second), expected);
+  for (std::size_t chunk : {0, 1, 2, 7})
+    EXPECT_EQ(program_convert({A_DAT}, {"A.DAT"}, chunk).combined, expected) << "chunk " << chunk;
+}
+
+// The page number is written as the page opens, whether no band, one or several follow on it.
+TEST(Convert, OneFileForBothStreamsBracketsEachPage) {
+  const std::string start = "Convert Start : A\r\n[1";
+  const std::string finish = "]\r\nConvert End   : A\r\n";
+  struct {
+    const char* what;
+    std::string stream;
+    std::string expected;
+  } cases[] = {
+      {"no record at all", "", JOB + start + END + finish},
+      {"three pages without a band", "FF FF ",
+       JOB + start + PAGE + "] [2" + PAGE + "] [3" + END + finish},
+      {"two bands on the first page", "IS 00001AIS 00001BFF ",
+       JOB + start + image("0", "0", 1, "41") + image("0", "-240", 1, "42") + PAGE + "] [2" + END +
+           finish},
+      {"a band on the last page only", "FF IS 00001A",
+       JOB + start + PAGE + "] [2" + image("0", "0", 1, "41") + END + finish},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {0, 1, 2, 7})
+      EXPECT_EQ(program_convert({c.stream}, {"A"}, chunk).combined, c.expected)
+          << c.what << ", chunk " << chunk;
+  }
+}
+
+// A file is finished in both streams before the next one begins in either, an empty file included.
+TEST(Convert, OneFileForBothStreamsFileAfterFile) {
+  const std::string a = JOB + "Convert Start : A\r\n[1" + image("0", "0", 1, "41") + END +
+                        "]\r\nConvert End   : A\r\n";
+  const std::string b = JOB + "Convert Start : B\r\n[1" + END + "]\r\nConvert End   : B\r\n";
+  // The form feed resets the pen, so C's band does not depend on the files before it.
+  const std::string c = JOB + "Convert Start : C\r\n[1" + PAGE + "] [2" +
+                        image("0", "0", 1, "42") + END + "]\r\nConvert End   : C\r\n";
+  for (std::size_t chunk : {0, 1, 2, 7}) {
+    program_run r = program_convert({"IS 00001A", "", "FF IS 00001B"}, {"A", "B", "C"}, chunk);
+    EXPECT_EQ(r.combined, a + b + c) << "chunk " << chunk;
+  }
 }
 
 // One stream each; the job text between the header and the end line, and the
@@ -98,6 +155,8 @@
       program_run r = program_convert({c.stream}, {"A.DAT"}, chunk);
       EXPECT_EQ(r.out, JOB + c.body + END) << c.what << ", chunk " << chunk;
       EXPECT_EQ(r.log, log_of("A.DAT", c.pages)) << c.what << ", chunk " << chunk;
+      // Neither text above shows a write to one stream that comes too early or late for the other.
+      EXPECT_EQ(r.combined, combined_of("A.DAT", c.body)) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -180,8 +239,10 @@
     for (std::size_t chunk : {0, 1000}) {
       program_run r = program_convert({"IS " + field + band + "FF IS 00000"}, {"A"}, chunk);
       // FF directly after the band is recognised only if exactly `count` bytes were consumed.
-      EXPECT_EQ(r.out, JOB + image("0", "0", count, hex) + PAGE + image("0", "0", 0, "") + END)
-          << field;
+      const std::string body = image("0", "0", count, hex) + PAGE + image("0", "0", 0, "");
+      EXPECT_EQ(r.out, JOB + body + END) << field;
+      // No part of the log may land inside the band, however many writes the band takes.
+      EXPECT_EQ(r.combined, combined_of("A", body)) << field << ", chunk " << chunk;
     }
   }
 }
@@ -189,6 +250,8 @@
 TEST(Convert, LineFeedsInTheNameEndInCrLf) {
   program_run r = program_convert({""}, {"a\nb"});
   EXPECT_EQ(r.log, "Convert Start : a\r\nb\r\n[1]\r\nConvert End   : a\r\nb\r\n");
+  // combined_of converts nothing, so it gets the name as it is written.
+  EXPECT_EQ(r.combined, combined_of("a\r\nb", ""));
 }
 
 }  // namespace
